In the unit menu, Mount and Fire Mission carry a check mark for the unit whose mode is on, yet choosing the checked command again only arms the same mode again. Choosing it again should switch that mode off, so users can back out from the same menu. A carrier that is already loading should still take its pending cargo aboard.

RunUnitCommand asks UnitState whether the command is enabled and discards the other half of the answer, the `checked` flag. The Mount and Fire Mission cases therefore cannot tell a first choice from a repeated one. Mount always sets `mountMode` to true, and for a unit that is not in a mount transition it stores `at` as `mountCarrier`. Fire Mission likewise runs straight on to FireMissionHelper and arms its mode. A check mark in a menu normally promises that a second choice takes it away.

I keep the whole ContextCommandState and let these two cases read `state.checked`. Comparing the stored triples again inside each case would also work, but it would repeat the menu's rule and could drift from it. The state has to be taken before `endTools` runs, because ending the tools probably clears the very fields the check mark depends on. I still reset each mode's flags and unit explicitly, so that switching off does not depend on that. The toolbar probably returns to its rest set when the tools end; this should be checked for Fire Mission, which arms with set 2.

In Mount, the IsMountTransition test has to stay first. A carrier that is already loading uses the same command to take its cargo aboard through LinkCarrierChain, and a check mark must not override that. Switching off still ends the tools and clears the selection, as arming does, and it does not mark the document modified.

Take unit 3 of array 0, side 0, with Mount checked and no transition running. At present, a second Mount leaves `mountMode` true and `mountCarrier` at 3, 0, 0; with the change, `mountMode` is false and the carrier is empty. With Fire Mission checked for that unit, a second choice now leaves `fireMissionMode` and `fireMissionUnitChosen` false, where today both end up true. Tests should pin down both cases, the loading carrier, and the choice of a different unit, which must still arm the mode for that unit.

@@ -153,7 +153,9 @@
 // True means the command was handled, not that the document changed: an order the document refuses
 // still answers true, just without a redraw.
 bool BuilderContextCommands::RunUnitCommand(int id) {
-  if (!UnitState(id).enabled) return false;
+  // Taken before any tool ends, since ending the tools may clear what the check mark rests on.
+  const ContextCommandState state = UnitState(id);
+  if (!state.enabled) return false;
   const Target t = TargetOf(m_input);
   // Every command of the menu acts on the unit it was opened for.
   if (!t.unit) return false;
@@ -272,13 +274,17 @@
       endTools();
       tool.mountMode = true;
       // In the first case no carrier is left to wait for, so the stored one is emptied, which also
-      // clears the menu's check mark. Otherwise this unit becomes the carrier and the tool waits
-      // for cargo.
+      // clears the menu's check mark. In the second the command was checked for this unit, and
+      // choosing it again switches the mode off. Otherwise this unit becomes the carrier and the
+      // tool waits for cargo.
       if (t.unit->IsMountTransition()) {
         // A carrier already loading takes its pending cargo aboard now.
         t.units->LinkCarrierChain(t.db, at.unit, at.array, at.side);
         tool.mountCarrier = {};
         t.doc->SetModifiedFlag(true);
+      } else if (state.checked) {
+        tool.mountMode = false;
+        tool.mountCarrier = {};
       } else {
         tool.mountCarrier = at;
       }
@@ -304,6 +310,14 @@
     }
     case bid::kUnitMenuFireMission:
       endTools();
+      // Choosing the checked command again on the chosen gun switches the mode off.
+      if (state.checked) {
+        tool.fireMissionMode = false;
+        tool.fireMissionUnitChosen = false;
+        tool.fireMissionUnit = {};
+        host.RefreshView();
+        return true;
+      }
       t.doc->FireMissionHelper();
       tool.fireMissionMode = true;
       // With the gun already known, UnitFitsTool no longer offers the mission to other units.
